Four tests of the window keyboard suite spell out the same three steps to show a window and wait until it is active. The "focus a control, press a key, see where the focus went" sequence is written in several ways: a helper private to one test, a similar one in another, and loose statements elsewhere. The checks are long to read, and a new one has to copy them. State the window start and the focus move once and share them between these tests. The checks must stay as strict, and a failure must still point at the test's own line and describe the widget that has the focus.

The tests here are about where the keyboard goes, yet much of their text is mechanics. Four of them call `show()`, then `activateWindow()`, then `QVERIFY(QTest::qWaitForWindowActive(...))`, on `view`, `dialog`, `window` and `form`. These three statements differ only in the variable name.

The second repetition is the key press. `pressReturn` sets the focus with `Qt::TabFocusReason` and clicks a key, and `tabFrom` does the same and also returns `QApplication::focusWidget()`. The `simulateTrafficData` button and the line edit called `field` get the same two steps as loose statements. The last control of a pane and the "Send" button are focused first, checked with a `QCOMPARE`, and only then sent a Tab.

The third repetition is the assertion. A `QVERIFY2` compares the focus widget with the wanted one and passes `qPrintable(describe(QApplication::focusWidget()))` as its message. In the segmented picker test this happens six times, and the wanted widget, which is the only interesting part, sits in the middle of a long line.

I want one function for each of the first two repetitions. `showActive` takes the window by reference, shows it, activates it and returns the result of `qWaitForWindowActive`. The test keeps the `QVERIFY` around the call, so a window that never becomes active still stops that test. `focusAndPress` sets the focus, clicks the key with optional modifiers and returns the widget that has the focus afterwards. It is `tabFrom` with the key made explicit and the modifiers added.

The assertion has to be a macro and not a function. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with the focus in the wrong place. It would also report the helper's line. `VERIFY_KEY_MOVES_FOCUS(from, key, to)` expands where it is used, so both the return and the reported line belong to the test. I put it after the anonymous namespace, since a macro has no scope there anyway.

I considered moving all the focus checks to `QCOMPARE`, which some neighbouring lines already use. That would drop the message built by `describe`, and this message is what tells the reader which widget took the focus. The macro therefore keeps the same description expression. The one difference in a failure is the quoted condition, which now names `focusAndPress` with its arguments instead of `tabFrom` or `QApplication::focusWidget()`.

One check must not use the macro. After Tab from the sidebar, the test accepts any widget for which `inSameStop` holds with `stops.first()`, because the segments of one picker count as one stop. The macro compares by identity, which would be too strict there, and teaching it about `inSameStop` would loosen the other checks. So that line stays a `QVERIFY2` with `inSameStop`, and only its key press goes through `focusAndPress`.

In a few places the control already has the focus when the helper sets it again: `stops.last()`, `view.sidebar()`, `send` and `kind`. Qt ignores `setFocus` on the widget that already holds the focus, so no second focus event arrives and the key press starts from the same state. I keep the two `QCOMPARE` checks that the pane's last control and `send` really take the focus, because the helper does not verify that itself. Without them, a control that refuses the focus could go unnoticed until a later and less clear failure.

`pressReturn` stays as a lambda in its test, because it carries a rule of its own: `Qt::Key_Enter` goes with `Qt::KeypadModifier`, and any other key with `Qt::NoModifier`. Only its body becomes a call to `focusAndPress`. The press on `field` can then use it too, since it is the same focus followed by `Qt::Key_Return` without a modifier. `tabFrom` has nothing left that is specific to it, so it goes.

Take the picker after `setCurrentIndex(2)`. Today `tabFrom(before)` focuses `before`, clicks `Qt::Key_Tab` and returns the focus widget, which the test compares with `picker->segment(2)`. With the macro, `focusAndPress(before, Qt::Key_Tab)` does the same steps and is compared with the same segment. If the focus landed on `picker->segment(0)` instead, both forms would fail with the description of that segment. For `Qt::Key_Backtab` from `after`, both expect `picker->segment(2)` again.

Take also the two Return keys. `pressReturn(push, Qt::Key_Enter)` clicks with `Qt::KeypadModifier` before and after, and `pressReturn(plain)` clicks `Qt::Key_Return` with `Qt::NoModifier`. For `field`, the loose `QTest::keyClick(field, Qt::Key_Return)` relies on the default modifier, which is also `Qt::NoModifier`, so `okClicks` is still expected to be 2 afterwards.

No new case is needed, because the existing assertions are what pins this down: each wanted widget, each order of presses and each count stays as it is. One detail to respect is that the description must be evaluated after the key press, or the message would name the old focus. The `tabFrom` checks already press the key inside the condition of `QVERIFY2` and depend on that order, so the macro adds no new assumption. Nothing outside these tests is involved, and `QApplication` and the `QTest` functions that the helpers call are already used here.

@@ -81,7 +81,28 @@
     return chained == stops;
 }
 
+// Shows `window` and asks for the keyboard; whether it became the active window.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Focuses `on` as Tab does and presses `key` there; the widget with the focus afterwards.
+QWidget *focusAndPress(QWidget *on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    on->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(on, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 } // namespace
+
+// Checks that `key` pressed on `from` takes the focus to `to`, and says where it went instead.
+// A macro, since QVERIFY2 has to return from the test itself.
+#define VERIFY_KEY_MOVES_FOCUS(from, key, to)                                                                \
+    QVERIFY2(focusAndPress(from, key) == (to), qPrintable(describe(QApplication::focusWidget())))
 
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
@@ -111,9 +132,7 @@
         PreferencesView view(*f.settings, PreferencesViewModel::create(*f.settings, nullptr, f.services()),
                              tools.objects());
         view.resize(900, 700);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         // Chosen in the sidebar, as a user does, after the window came up with its first pane.
         view.sidebar()->setFocus(Qt::TabFocusReason);
         view.sidebar()->setCurrentRow(int(view.sidebarPanes().indexOf(pane)));
@@ -121,8 +140,7 @@
         if (simulate) {
             auto *on = view.paneContent()->findChild<QAbstractButton *>(QStringLiteral("simulateTrafficData"));
             QVERIFY(on);
-            on->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(on, Qt::Key_Space);
+            focusAndPress(on, Qt::Key_Space);
             QTRY_VERIFY(tools.fixture.vm->isDevMode());
             QTRY_VERIFY(view.paneContent()->isVisible() && chainFollowsReadingOrder(view.paneContent()));
         }
@@ -130,10 +148,8 @@
         QVERIFY(stops.size() >= 1);
         stops.last()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), stops.last());
-        QTest::keyClick(stops.last(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == view.sidebar(), qPrintable(describe(QApplication::focusWidget())));
-        QTest::keyClick(view.sidebar(), Qt::Key_Tab);
-        QVERIFY2(inSameStop(QApplication::focusWidget(), stops.first()),
+        VERIFY_KEY_MOVES_FOCUS(stops.last(), Qt::Key_Tab, view.sidebar());
+        QVERIFY2(inSameStop(focusAndPress(view.sidebar(), Qt::Key_Tab), stops.first()),
                  qPrintable(describe(QApplication::focusWidget())));
         // And every stop of the pane is reached once, in order, on the way round (a segmented
         // picker is one stop, its selection moved with the arrows).
@@ -188,13 +204,10 @@
         connect(ok, &QAbstractButton::clicked, this, [&] { ++okClicks; });
         connect(off, &QAbstractButton::clicked, this, [&] { ++offClicks; });
         connect(picker, &SegmentedPicker::activated, this, [&](int index) { chosen.append(index); });
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
 
         const auto pressReturn = [](QWidget *on, Qt::Key key = Qt::Key_Return) {
-            on->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(on, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            focusAndPress(on, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         };
         pressReturn(plain);
         QCOMPARE(plainClicks, 1);
@@ -211,8 +224,7 @@
         QCOMPARE(okClicks, 1);
         // A field's Return stays the field's (here: the dialog's default button).
         dialog.show();
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_Return);
+        pressReturn(field);
         QCOMPARE(okClicks, 2);
         QCOMPARE(offClicks, 0);
         QCOMPARE(plainClicks, 1);
@@ -234,35 +246,26 @@
         // The owner keeps what is chosen.
         connect(picker, &SegmentedPicker::activated, picker, &SegmentedPicker::setCurrentIndex);
         picker->setCurrentIndex(0);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         ReadingOrder::apply(&window);
 
-        const auto tabFrom = [](QWidget *from, Qt::Key key = Qt::Key_Tab) {
-            from->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(from, key);
-            return QApplication::focusWidget();
-        };
         QCOMPARE(ReadingOrder::tabStops(&window), (QList<QWidget *>{before, picker->segment(0), after}));
         // Chosen elsewhere (the setting changed): Tab enters at the new choice, and leaves after it.
         picker->setCurrentIndex(2);
-        QVERIFY2(tabFrom(before) == picker->segment(2), qPrintable(describe(QApplication::focusWidget())));
-        QVERIFY2(tabFrom(picker->segment(2)) == after, qPrintable(describe(QApplication::focusWidget())));
-        QVERIFY2(tabFrom(after, Qt::Key_Backtab) == picker->segment(2),
-                 qPrintable(describe(QApplication::focusWidget())));
+        VERIFY_KEY_MOVES_FOCUS(before, Qt::Key_Tab, picker->segment(2));
+        VERIFY_KEY_MOVES_FOCUS(picker->segment(2), Qt::Key_Tab, after);
+        VERIFY_KEY_MOVES_FOCUS(after, Qt::Key_Backtab, picker->segment(2));
         // The arrows choose and carry the stop along.
         QTest::keyClick(picker->segment(2), Qt::Key_Left);
         QCOMPARE(picker->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), picker->segment(1));
-        QVERIFY2(tabFrom(before) == picker->segment(1), qPrintable(describe(QApplication::focusWidget())));
-        QVERIFY2(tabFrom(picker->segment(1)) == after, qPrintable(describe(QApplication::focusWidget())));
+        VERIFY_KEY_MOVES_FOCUS(before, Qt::Key_Tab, picker->segment(1));
+        VERIFY_KEY_MOVES_FOCUS(picker->segment(1), Qt::Key_Tab, after);
         // A click on a segment the owner does not take leaves the stop with the choice.
         disconnect(picker, &SegmentedPicker::activated, picker, &SegmentedPicker::setCurrentIndex);
         QTest::mouseClick(picker->segment(0), Qt::LeftButton);
         QCOMPARE(picker->currentIndex(), 1);
-        QVERIFY2(tabFrom(after, Qt::Key_Backtab) == picker->segment(1),
-                 qPrintable(describe(QApplication::focusWidget())));
+        VERIFY_KEY_MOVES_FOCUS(after, Qt::Key_Backtab, picker->segment(1));
     }
 
     // The form starts with its kind: Tab from the last button comes round to Bug/Idea first, and
@@ -271,9 +274,7 @@
     {
         FeedbackFormFixture fixture(200);
         FeedbackForm &form = fixture.form();
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         auto *message = form.findChild<QPlainTextEdit *>();
         QTRY_COMPARE(QApplication::focusWidget(), message);
         // Something to send, so "Send" (the last control) takes the focus.
@@ -285,10 +286,8 @@
         QVERIFY(send->isEnabled());
         send->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), send);
-        QTest::keyClick(send, Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == kind, qPrintable(describe(QApplication::focusWidget())));
-        QTest::keyClick(kind, Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == message, qPrintable(describe(QApplication::focusWidget())));
+        VERIFY_KEY_MOVES_FOCUS(send, Qt::Key_Tab, kind);
+        VERIFY_KEY_MOVES_FOCUS(kind, Qt::Key_Tab, message);
     }
 
     // Dismissed with Escape, the consent question comes back the next time Settings opens: over
